Scripts can name a path point either by a string or by a minimd5 value, but ENTITY_create and Set_Obj_Param understand only strings for the definition and attribute name. A definition or attribute that the data knows only by its id therefore cannot be created or set from a script. Both should accept a minimd5 value as the name. Strings, numbers and other arguments should behave as today.

Set_Obj_Param and Lua_ENTITY_create both read their first argument with lua_tostring and hash the result, using the empty string when lua_tostring answers null. A minimd5 value is neither a string nor a number, so lua_tostring gives null for it, and the id it carries is lost. The lookup then runs with the hash of the empty name. In Set_Obj_Param that probably finds no record and the function returns 0. In Lua_ENTITY_create it probably finds no definition and the script gets nil. In both cases the script gets no hint that its argument was not understood.

Check_Point_Name already has the right rule: a string is hashed, and a light id is taken as it is. I cannot call it directly from the two failing places, because it raises an argument error for any other type, while these two tolerate a wrong type today. So I separate the reading from the reaction to failure. Read_Name_Id reports whether the argument was a name at all, Check_Point_Name keeps its luaL_argerror on failure, and Name_Id_Or_Empty falls back to the hash of the empty string. This way the rule for what counts as a name stands in one place for these three readers.

Take a minimd5 value carrying 0x1234ABCD as the first argument of ENTITY_create. Today def_id becomes Generate_MiniMD5(""), and Is_Entity_Definition is asked about that. With the new reading def_id is 0x1234ABCD, so a definition with that id passes the check and goes on to be created. The number 42 gives the hash of "42" before and after, because lua_isstring accepts numbers and lua_tostring converts them.

A nil name still ends up as the hash of the empty string, so the same lookup decides the outcome as before. I prefer that to an early return, since it keeps the handling of unknown names in the existing checks. The string test comes first in Read_Name_Id, as it does in Check_Point_Name, so no argument that is hashed today can be taken as a raw id. A minimd5 id that no definition or attribute matches simply follows the existing paths: nil from ENTITY_create, and no assignment from Set_Obj_Param. The signature of Lua_ENTITY_create stays as it is, so the level spawner and the binding test support call it unchanged.

Tests should create an entity once by its string name and once by a minimd5 value of the same id, and expect the same definition both times. For Set_Obj_Param, they should set one bound attribute through both forms of its name and compare the stored value. An unknown minimd5 id should give nil from ENTITY_create and leave the entity untouched in Set_Obj_Param. A table passed as a point name should still raise "string or minimd5 expected", which guards the shared reader against becoming too lenient there.

@@ -61,13 +61,31 @@
     return static_cast<u32>(static_cast<s64>(value));
 }
 
+// Reads a name's id: a string is hashed, a minimd5 light id is taken as it is. False when the
+// argument is neither.
+bool Read_Name_Id(lua_State* L, int arg, u32& id)
+{
+    if (lua_isstring(L, arg)) {
+        id = Generate_MiniMD5(lua_tostring(L, arg));
+        return true;
+    }
+    return JQZ_Ombrelite_Jul_2007::Lua_To_Light_Id(L, arg, id);
+}
+
+// The same for members that tolerate any argument: what is no name counts as the empty one.
+u32 Name_Id_Or_Empty(lua_State* L, int arg)
+{
+    u32 id = 0;
+    return Read_Name_Id(L, arg, id) ? id : Generate_MiniMD5("");
+}
+
+// Arguments: the attribute's name (a string or its minimd5 value) and the value it takes.
 int Set_Obj_Param(void* object, lua_State* L)
 {
     Entity_Base* entity = Entity_Of(object);
     if (entity == nullptr)
         return 0;
-    const char* name = lua_tostring(L, 1);
-    const Lua_Accessor_Record* record = entity->Get_Accessor().Find(Generate_MiniMD5(name != nullptr ? name : ""));
+    const Lua_Accessor_Record* record = entity->Get_Accessor().Find(Name_Id_Or_Empty(L, 1));
     // An attribute the entity does not bind takes nothing.
     if (record == nullptr)
         return 0;
@@ -119,10 +137,8 @@
 // A point's name: a string is hashed, a minimd5 light id is taken as it is.
 u32 Check_Point_Name(lua_State* L, int arg)
 {
-    if (lua_isstring(L, arg))
-        return Generate_MiniMD5(lua_tostring(L, arg));
     u32 id = 0;
-    if (!JQZ_Ombrelite_Jul_2007::Lua_To_Light_Id(L, arg, id))
+    if (!Read_Name_Id(L, arg, id))
         luaL_argerror(L, arg, lua_pushfstring(L, "string or minimd5 expected, got %s", luaL_typename(L, arg)));
     return id;
 }
@@ -277,8 +293,8 @@
 
 int Lua_ENTITY_create(lua_State* L, Level_Services* level)
 {
-    const char* name = lua_tostring(L, 1);
-    const u32 def_id = Generate_MiniMD5(name != nullptr ? name : "");
+    // The definition's name, or its minimd5 value when the data knows it only by its id.
+    const u32 def_id = Name_Id_Or_Empty(L, 1);
     if (!Script_Services(level)->Is_Entity_Definition(def_id)) {
         lua_pushnil(L);
         return 1;
